When a support constant is rejected because its factor is not prime to 10, or because a factor of 1 meets an addend of 0, the error log names the setting but not the settings file it was read from. The value may come from the system or the machine settings, so support cannot tell which to correct. Each of these reports should also name the file behind every value it mentions.

A support constant can be stored in two places: `number` asks the system settings first and falls back to the machine settings. It tracks the source in `from`, and its own report, for text that is not a whole number of 0 or more, already names that file. On success, however, it returns only the `qlonglong`, so the source is lost. The two later checks in `read` therefore have only the setting names to put in their reports.

Take a `KelpFactor` of 40 in the system file `/etc/xdg/Qel/Machine.ini`. Today the report is "KelpFactor is not prime to 10; the default is used.", and someone who corrects the machine settings instead sees no effect, because the system value still wins. With the change, the same report continues with "The factor is read from /etc/xdg/Qel/Machine.ini." The case of 1 and 0 is worse, because each value is looked up separately: a `KelpFactor` of 1 can come from the system file while a `KelpAddend` of 0 comes from the machine file. Neither file looks wrong when read alone, so that report has to name a file for each value.

I make `number` return the value together with its file, in a small `StoredNumber` struct inside `RuleReader`. Looking the name up again when a report is needed would repeat the precedence rule in a second place, and the two could drift apart. Moving the prime check into `number` is no better, since addends go through `number` too and have no such restriction, and it would not help the check that needs both values. I append the file as a further sentence and leave the present wording intact, so a search of the log for the old text still finds these reports.

Both results now have to live until the last check, so `f` and `a` become locals of `read`. I still read the addend after the factor has been judged, which keeps the reports in their present order. The last check also tests `f` and `a` before using their files. This does not change which settings are reset: the defaults are 37 and 2719 for one rule and 53 and 4158 for the other, so a factor of 1 and an addend of 0 can only come from stored values. The reduction to four digits stays, so a stored factor of 10001 still counts as 1. The constants that `read` produces are the same as before for any input, and the codes computed from them do not move.

A test should put a factor of 40 in each file in turn and expect that file's path in the error log, with the default factor still used. Another should split 1 and 0 between the two files and expect both paths, each beside the right setting name, and both defaults restored. A rule with usable values, such as 37 with 12345, should still add no report and give an addend of 2345.

@@ -36,9 +36,15 @@
     const TQelRegistry& machine;
     const TQelRegistry& system;
 
+    // A usable number and the settings file it was read from.
+    struct StoredNumber {
+        qlonglong value;
+        QString file;
+    };
+
     // Returns nothing when neither file has the name, or when the text is not a whole number of 0
-    // or more; from remembers which file gave the text so the report can name it.
-    std::optional<qlonglong> number(const QString& name) const {
+    // or more; from remembers which file gave the text so the reports here and in read can name it.
+    std::optional<StoredNumber> number(const QString& name) const {
         const TQelRegistry* from = &system;
         std::optional<QString> text = system.ReadText(name, QLatin1String(SupportKeyPath));
         if (!text) {
@@ -52,7 +58,7 @@
         // or "abc" by ok.
         const qlonglong value = text->trimmed().toLongLong(&ok);
         if (ok && value >= 0)
-            return value;
+            return StoredNumber{value, from->settingsFile()};
         // The value itself is not written: it may be close to the agency's real constant.
         reportConstant(QStringLiteral("%1 in %2 is not a whole number of 0 or more; the default "
                                       "is used.")
@@ -67,26 +73,31 @@
         const int defaultAddend = addend;
         const QString factorName = rule + QLatin1String("Factor");
         const QString addendName = rule + QLatin1String("Addend");
-        if (const auto f = number(factorName)) {
+        // Both numbers are kept to the end, where the last report names the file of each.
+        const std::optional<StoredNumber> f = number(factorName);
+        if (f) {
             // Only the last four digits count, e.g. 10037 is used as 37; a rejected factor leaves
             // the default in place while the addend is still read.
-            const qlonglong usable = *f % 10000;
+            const qlonglong usable = f->value % 10000;
             // Only a factor prime to 10 gives each day of the year its own code.
             if (usable % 2 == 0 || usable % 5 == 0)
-                reportConstant(QStringLiteral("%1 is not prime to 10; the default is used.")
-                                   .arg(factorName));
+                reportConstant(QStringLiteral("%1 is not prime to 10; the default is used. The "
+                                              "factor is read from %2.")
+                                   .arg(factorName, f->file));
             else
                 factor = static_cast<int>(usable);
         }
         // Any addend of 0 or more is accepted, reduced the same way, e.g. 12345 becomes 2345.
-        if (const auto a = number(addendName))
-            addend = static_cast<int>(*a % 10000);
+        const std::optional<StoredNumber> a = number(addendName);
+        if (a)
+            addend = static_cast<int>(a->value % 10000);
         // Checked after both reads, so a factor of 1 combined with an addend of 0 resets both
-        // values of the rule, not just one.
-        if (factor == 1 && addend == 0) {
+        // values of the rule, not just one. No default factor is 1 and no default addend is 0, so
+        // both values are stored ones here, perhaps from different files.
+        if (f && a && factor == 1 && addend == 0) {
             reportConstant(QStringLiteral("%1 1 with %2 0 makes the date itself the code; the "
-                                          "defaults are used.")
-                               .arg(factorName, addendName));
+                                          "defaults are used. %1 is read from %3 and %2 from %4.")
+                               .arg(factorName, addendName, f->file, a->file));
             factor = defaultFactor;
             addend = defaultAddend;
         }
